Stepper rows misbehave when the shown value lies between two steps. A press can skip the nearest step, and a press up near the top can even lower the setting. With a range of 0 to 20, a step of 5 and a value of 7, one press down gives 0 instead of 5. Each press should reach the neighbouring step in its direction, or write nothing if none is left above.

Whole-number settings should also treat fractional ranges and steps as whole numbers when showing, snapping, writing and stepping, provided the range contains a whole number. Today a fractional range can store a value outside itself.

The row has three places that care about its range and step. refresh() clamps the value on show, snapped() clamps a candidate and puts it on the grid, and stepBy() adds steps to the value on show and passes the sum to commit(). Each works out its own piece from m_from, m_to and m_step. The faults are in how these pieces combine, not in the snapping formula itself.

The main fault is in stepBy(). It computes m_value + steps * step and leaves commit() to round that sum to the nearest grid value. This is right when m_value already lies on the grid. When it lies between two grid values, the offset is carried into the sum, and the rounding can then land one step too far.

Take a range of 0 to 20, a step of 5 and a stored 7. stepBy(-1) asks for 2, snapped() computes round(0.4), which is 0, and 0 is written, so the row jumps past 5. With a stored 8, stepBy(1) asks for 13, round(2.6) is 3, and 15 is written, so 10 is skipped. The wanted results are 5 and 10.

Such values are not exotic, because refresh() deliberately shows a stored value clamped but not snapped. The default of hudDuration is 2.6, and a row running from 1.5 to 6 with a step of 0.5 has 2.5 and 3.0 on its grid but not 2.6. One press down asks for 2.1 today and writes 2.0. A user who sees 2.6 and presses minus expects 2.5.

There is a worse variant at the top of a range that is no whole number of steps. With range 0 to 1, step 0.4 and a stored 1, stepBy(1) asks for 1.4, which is clamped to 1. The rounding gives three steps, or 1.2, one step is taken back, and 0.8 is written. The user presses plus and the setting goes down. No grid value lies above 1 here, so the honest answer is to write nothing.

The second fault concerns Int properties. commit() rounds with std::lround after snapped() has applied the range, so the rounding can leave the range again. On a continuous row from 0 to 2.5, commit(2.5) stores 3. A fractional step has a similar problem: with range 0 to 10, step 0.5 and value 5, stepBy(-1) asks for 4.5, and std::lround turns that back into 5. The minus button then does nothing, however often it is pressed.

Both faults come from the same gap: nothing in the file describes the set of values the row can actually store. I want one small file-local type that holds the low end, the high end and the step, and that can clamp, find the nearest grid value and move by steps. refresh(), snapped() and stepBy() then ask the same object. It can be built from the public from(), to() and step() getters and the bound QMetaProperty, so the class declaration stays as it is.

I consider calling snapped(m_value) first in stepBy() and adding the steps afterwards. That does not work: 8 snaps to 10, and one step up from there is 15, so 10 is still skipped. The direction has to matter. If the nearest grid value already lies in the direction of travel, it is itself the first stop. Otherwise the move counts on from it. For 7 going down, the nearest value is 5, which lies below, so 5 is the answer. For 7 going up, the count starts at 5 and reaches 10.

For an Int property I make the grid itself whole instead of correcting the result afterwards. The low end is rounded up, the high end is rounded down, and a positive step is rounded with a minimum of 1. A range of 0 to 2.5 then ends at 2, so commit(2.5) stores 2, and a step of 0.5 becomes 1, so a press down from 5 gives 4. Only clamping after std::lround would fix the stored value but would leave the dead minus button in place.

This has consequences that I accept. On an Int row with a step of 2.5, the grid becomes 0, 3, 6 instead of values that round to 0, 3, 5. With a step of 0.5, stepBy(2) from 5 now gives 7, not 6, because each press counts as a whole number. refresh() uses the same ends, so a stored 9 on a range of 0 to 2.5 shows 2 and no longer 2.5. Rows whose ends and step are already whole are unaffected.

An Int range may also contain no whole number, such as 0.2 to 0.8. Rounding its ends inward would put the low end at 1 and the high end at 0, and std::clamp must not be called with crossed bounds. In that case the grid keeps the given ends and step, and commit() still rounds as it does today. The inward rounding also needs a little slack, so that an end of 3.0000000000000004 counts as 3 and not as 4.

Several results have to stay exactly as they are. A step of 0 still means that snapped() only clamps and that a stepper moves by 1 from the value on show. stepBy() still starts from the clamped value, so a stored -5 with range 0 to 10 and step 1 goes to 1. stepBy(0) still writes the nearest grid value. A candidate that is NaN still gives the current value, because that check in snapped() comes before any grid is involved. A reversed range still counts from the lower end.

Floating-point noise needs care in deciding whether a value is on the grid. Grid values are rounded to six decimals, so they can differ from the exact sum by up to half of 1e-6. I compare with a slack of 1e-6, which keeps a stored 0.3 from being taken as just beside the grid value 0.3. The overshoot test keeps its 1e-9, so snapped() gives a Double property the same results as before.

A test should pin the direction cases first: 7 going down to 5, 7 and 8 going up to 10, and 2.6 going down to 2.5 on the row from 1.5 to 6 with step 0.5. It should check that 1 on the 0.4 grid stays 1 after stepBy(1) and becomes 0.8 after stepBy(-1). For breakMinutes, it should cover commit(2.5) on a range of 0 to 2.5, a press down with a step of 0.5, and a range without a whole number. The ordinary minutes row from 1 to 30 with step 1 makes a good control, since its presses must behave as they do now.

@@ -2,8 +2,10 @@
  * Keeps one numeric NotchSettings property on show for a slider or stepper row. rebind() finds the
  * key through Qt's meta-object system and listens to the property's notify signal. refresh()
  * recomputes the clamped value whenever the stored value or the range changes, and commit() and
- * stepBy() write through snapped(). Only a writable Double or Int property with a notify signal is
- * bound; any other key shows the default clamped into the range and ignores writes.
+ * stepBy() write through snapped(). The range and step of the row are read in one place, as a
+ * RowGrid, which is made of whole numbers for an Int property. Only a writable Double or Int
+ * property with a notify signal is bound; any other key shows the default clamped into the range
+ * and ignores writes.
  */
 #include "RangedSetting.h"
 
@@ -14,6 +16,73 @@
 #include <cmath>
 
 namespace zelvik {
+
+namespace {
+
+// How far a sum of steps may pass an end of the range and still count as that end.
+constexpr double kRangeSlack = 1e-9;
+// Lines are rounded to six decimals, so a value this close to a line lies on it.
+constexpr double kLineSlack = 1e-6;
+
+// The values a row can store. With a step these are lines: the low end plus a whole number of
+// steps, as far as the range goes. Without one it is everything between the two ends.
+struct RowGrid {
+    double low;
+    double high;
+    // 0 for a continuous row. The functions that work with line numbers need a step above 0.
+    double step;
+
+    double clamped(double value) const { return std::clamp(value, low, high); }
+
+    // Rounding keeps decimal steps exact (3 * 0.1 is 0.3, not 0.30000000000000004).
+    double line(double index) const { return std::round((low + index * step) * 1e6) / 1e6; }
+
+    // For example, with range 0...1, step 0.4 and value 1, the index is round(2.5) = 3, giving
+    // 1.2. That is above 1, so one step is taken back and line 2, at 0.8, is the result.
+    double nearestIndex(double value) const {
+        const double index = std::round((clamped(value) - low) / step);
+        return low + index * step > high + kRangeSlack ? index - 1 : index;
+    }
+
+    double nearest(double value) const {
+        return step > 0 ? line(nearestIndex(value)) : clamped(value);
+    }
+
+    // The line reached from value by that many steps, stopping at the first and last line. From
+    // between two lines, the first step goes to the neighbouring line in the direction of travel:
+    // with step 5, one step from 7 gives 10 upwards and 5 downwards.
+    double moved(double value, int steps) const {
+        double start = nearestIndex(value);
+        const double offset = value - line(start);
+        // A nearest line that already lies ahead is the first stop, so counting starts one line
+        // behind it.
+        if (steps > 0 && offset < -kLineSlack)
+            start -= 1;
+        else if (steps < 0 && offset > kLineSlack)
+            start += 1;
+        return line(std::clamp(start + steps, 0.0, nearestIndex(high)));
+    }
+};
+
+bool holdsWholeNumbers(const QMetaProperty& property) {
+    return property.isValid() && property.metaType().id() == QMetaType::Int;
+}
+
+// The grid of a row bound to the given property. For an Int property the ends move inwards to
+// whole numbers and a step becomes a whole number of at least 1, so that rounding on write can
+// neither leave the range nor undo a step.
+RowGrid gridFor(const RangedSetting& row, const QMetaProperty& property) {
+    const RowGrid given{std::min(row.from(), row.to()), std::max(row.from(), row.to()),
+                        std::max(row.step(), 0.0)};
+    if (!holdsWholeNumbers(property))
+        return given;
+    const RowGrid whole{std::ceil(given.low - kRangeSlack), std::floor(given.high + kRangeSlack),
+                        given.step > 0 ? std::max(std::round(given.step), 1.0) : 0.0};
+    // A range such as 0.2...0.8 has no whole number in it and is kept as given.
+    return whole.low <= whole.high ? whole : given;
+}
+
+} // namespace
 
 RangedSetting::RangedSetting(QObject* parent)
     : QObject(parent) {}
@@ -113,11 +182,9 @@
     double shown = storedValue();
     if (std::isnan(shown))
         shown = defaultValue();
-    // Taking min and max lets from lie above to: with from 10, to 0 and a stored 15, the row shows
-    // 10.
-    const double low = std::min(m_from, m_to);
-    const double high = std::max(m_from, m_to);
-    shown = std::clamp(shown, low, high);
+    // The grid orders the two ends, which lets from lie above to: with from 10, to 0 and a stored
+    // 15, the row shows 10. The value is not put on a line here, only into the range.
+    shown = gridFor(*this, m_property).clamped(shown);
     // An unchanged value emits nothing, so refreshes from range or notify signals stay quiet.
     if (shown == m_value)
         return;
@@ -150,41 +217,36 @@
 double RangedSetting::snapped(double candidate) const {
     if (std::isnan(candidate))
         return m_value;
-    const double low = std::min(m_from, m_to);
-    const double high = std::max(m_from, m_to);
-    double v = std::clamp(candidate, low, high);
-    if (m_step > 0) {
-        // The grid counts from the low end. For example, with range 0...1, step 0.4 and candidate
-        // 1, the steps are round(2.5) = 3, giving 1.2. That is above 1, so one step is taken back
-        // and 0.8 is the result.
-        const double steps = std::round((v - low) / m_step);
-        v = low + steps * m_step;
-        // The last step may overshoot a range that is no whole number of steps.
-        if (v > high + 1e-9)
-            v -= m_step;
-        // Keep decimal steps exact (1.5 + 3 * 0.5 is 3.0, not 2.9999...).
-        v = std::round(v * 1e6) / 1e6;
-    }
-    return v;
+    return gridFor(*this, m_property).nearest(candidate);
 }
 
 void RangedSetting::commit(double candidate) {
     if (!m_settings || !m_property.isValid())
         return;
     const double v = snapped(candidate);
-    // An Int property gets the rounded value, so even a continuous row over it stores whole
-    // numbers.
-    if (m_property.metaType().id() == QMetaType::Int)
+    // The lines of an Int property are normally whole already. Rounding is for a continuous row
+    // and for a range with no whole number in it.
+    if (holdsWholeNumbers(m_property))
         m_property.write(m_settings, int(std::lround(v)));
     else
         m_property.write(m_settings, v);
 }
 
 void RangedSetting::stepBy(int steps) {
-    // With no step a stepper moves by 1. It starts from the clamped value on show, not the stored
-    // one: with stored -5 and range 0...10, stepBy(1) writes 1.
-    const double step = m_step > 0 ? m_step : 1;
-    commit(m_value + steps * step);
+    // The move starts from the clamped value on show, not the stored one: with stored -5, range
+    // 0...10 and step 1, stepBy(1) writes 1.
+    const RowGrid grid = gridFor(*this, m_property);
+    // With no step a stepper moves by 1.
+    if (!(grid.step > 0)) {
+        commit(m_value + steps);
+        return;
+    }
+    const double target = grid.moved(m_value, steps);
+    // The value on show can lie above the last line, as 1 does with range 0...1 and step 0.4. A
+    // step up has nowhere to go from there and must not lower the setting to 0.8.
+    if (steps > 0 && target < m_value - kLineSlack)
+        return;
+    commit(target);
 }
 
 } // namespace zelvik
